When the OBF reader refuses a position line, the caller's game has already been reset and can hold part of the refused position, such as a few squares, or a whole board without its title. The caller must remember to throw that game away. A call that returns false should leave the game as it was, whether it meets the end of the input, a line over the limit or a refused line. Parsing a position should also stand apart from finding the next line with content. Accepted lines, error texts, line numbers and columns stay the same.

ObfReader::next does two jobs in one body. It looks for the next line that is neither blank nor a comment, and then it takes that line apart into a board, a side to move and a title. The second job writes straight into the caller's PortableGame: game = newPortableGame() runs as soon as a line with content turns up, before a single square has been checked. From there on, each refusal returns with the caller's previous game already gone.

The comment above the function admits this. It says that the end of the input leaves the game as it was, that a refused line can leave it partly filled, and that the game is to be used only after true. So one return value, false, stands for two different states of the argument, and a caller has to ask failed() to know which one it has. I would rather remove the difference than document it.

The worst case is a late refusal, because the remains look plausible. Take a sound board of 64 squares, one blank and then "Black;". The board fills columns 1 to 64, the blank is column 65, 'B' is column 66 and 'l' is column 67. Today all 64 squares are stored and startSide is set to BLACK before the 'l' is refused with "expected ';' after the side to move". The caller is left with a complete board and a side to move, but setUp has not been set to true and no title has been read.

An early refusal shows the other form. Suppose the caller's game holds a good position from the line before, and the next line starts with "XOZ". Under the present code the game is reset, a1 becomes BLACK and b1 becomes WHITE, and then 'Z' is refused at column 3 as an unknown square. What remains is the start position of a new game with two squares of the first row overwritten, which is neither the old position nor the new one. With the change the error is the same, column 3 and the same text, and the game still holds the position from the line before.

The smallest remedy is a local PortableGame inside next, moved into game at the end. That would be enough for the guarantee, but the guarantee would rest on nobody ever writing game where the local is meant, in a long function where both names are in scope. I prefer a boundary that makes the slip impossible: the parsing becomes a function in the anonymous namespace, and the only game it knows is the one it is given. next passes it a fresh one and touches the caller's game in a single statement.

That function, parsePosition, takes the line, the index of its first character that is not blank, and the game to fill. It cannot call fail, which is a protected member of GameReader, so it has to return the problem instead. I use std::optional<Fault>, where Fault holds a column and a text, and an empty optional means that the line is sound. std::optional is already in use in PortableGame, so it brings no new idiom into this code.

I also consider making the parser a private member of ObfReader. It would then be able to call fail directly, but it would need a declaration in the header, and that is a wider change than this purpose deserves. A free function has a further advantage: it sees neither the LineReader nor the failure state, so it depends on nothing but its arguments. The line number is not its concern either, and next supplies that when it calls fail.

Columns need care, because they are what a user sees. The present lambda turns an index into a column by adding 1, and faultAt does exactly the same conversion, so there is still one place where it happens. Each refusal passes the same index as before: the start of the run when the count of squares is wrong, and the current character otherwise. For a line that ends right after a sound board, the index equals line.size(), which is 64 when the board starts the line, and the reported column is 65 both before and after the change.

The search for a line stays in next and keeps its behaviour. When lines_.next returns false, tooLong() still separates a line over the limit, reported at limit + 1, from the plain end of the input. Neither of these cases touches the game today, and neither will afterwards. The new comment can therefore say without exceptions that only a line read to its end replaces the game.

Inside parsePosition the reference is still called game, and the function still begins with game = newPortableGame(). This keeps the assignments to the squares, to startSide, to title and to setUp exactly as they are, so the logic that decides what a sound line means does not move at all. The step comments also stay true: step 1 is in next, and the comment on parsePosition says that it covers steps 2 to 4. That comment also warns that its game can be partly filled when a fault is returned, since the hazard still exists there, only confined to one local variable.

For a sound line the outcome is the same game as today. parsed is filled completely and then moved into game, so every field is replaced, including the plies and names left from an earlier line when the caller reuses one object. The cost is one more PortableGame on the stack per position and one more move assignment. That is small next to reading the line, and the present code already builds a temporary game for the reset.

Could a caller depend on the reset after a refusal? The present comment forbids any use of the game after false, so a caller that follows it sees no difference. A caller that prints or keeps the last good game after an error gets a sensible value, where today it gets a damaged one. I do not know of a caller that reads the remains on purpose, though the tests for this format are still worth checking for such an expectation.

A test should fill a game from a sound line with a title, then feed a refused line through the same reader and compare start, startSide, title and setUp with their values from before. It needs at least three refusals: an unknown square after a few good ones, a run of the wrong length, and a bad character after the side to move. Each should also pin the column and the text, so that handing the fault over to fail cannot shift them. A line over the limit and the end of the input deserve the same check on the game.

The file needs <optional> for the return type and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in. The class declaration stays as it is, because next keeps its signature and the helpers are local to this file. The promise that false leaves the game alone holds for this reader; whether the other readers keep it is a separate question that I leave open here.

@@ -2,6 +2,8 @@
 #include "interchange/obf.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "interchange/text_encoding.h"
 
@@ -38,10 +40,75 @@
     return text;
 }
 
+// What makes a line unsound, and the column where it does, counted from 1.
+struct Fault {
+    long column = 0;
+    std::string what;
+};
+
+Fault faultAt(size_t at, std::string what) {
+    return Fault{static_cast<long>(at) + 1, std::move(what)};
+}
+
+// Steps 2 to 4 of the reading: the position on `line`, whose first character that is not blank is
+// at `i`. A sound line gives no fault. With a fault, `game` can be partly filled and must not be
+// handed on.
+std::optional<Fault> parsePosition(const std::string& line, size_t i, PortableGame& game) {
+    // Step 2. The board: one run of 64 squares.
+    game = newPortableGame();
+    const size_t boardStart = i;
+    size_t squares = 0;
+    // Counting goes on past 64 without storing, so that the message can give the real length of
+    // the run.
+    for (; i < line.size() && !isBlank(line[i]) && line[i] != ';'; ++i, ++squares) {
+        const int cell = cellOf(line[i]);
+        if (cell == BORDER)
+            return faultAt(i, "unknown square " + shown(line[i]) + " (X, O or -)");
+        // The tenth character has squares = 9, which gives column 2 and row 2, the square b2.
+        if (squares < 64)
+            game.start[squareAt(static_cast<int>(squares % 8) + 1,
+                                static_cast<int>(squares / 8) + 1)] = static_cast<int8_t>(cell);
+    }
+    if (squares != 64)
+        return faultAt(boardStart,
+                       "the board has " + std::to_string(squares) + " squares; a board has 64");
+
+    // Step 3. The side to move, after blanks.
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size() || line[i] == ';')
+        return faultAt(i, "no side to move after the board");
+    const char side = line[i];
+    if (side == 'X' || side == 'x' || side == '*' || side == 'B' || side == 'b') {
+        game.startSide = BLACK;
+    } else if (side == 'O' || side == 'o' || side == 'W' || side == 'w') {
+        game.startSide = WHITE;
+    } else {
+        return faultAt(i, "unknown side " + shown(side) + " to move (X or O)");
+    }
+    ++i;
+    // The side is a single character: "X;" and "X ;" pass, but "Black" is refused at its second
+    // letter.
+    if (i < line.size() && !isBlank(line[i]) && line[i] != ';')
+        return faultAt(i, "expected ';' after the side to move");
+
+    // Step 4. The scores are the solver's business; a comment is the title.
+    const size_t comment = line.find('%', i);
+    if (comment != std::string::npos) {
+        const std::string title = cleanText(line.substr(comment + 1));
+        // cleanText has already turned tabs into blanks, so trimming blanks is enough. A comment
+        // of blanks alone leaves the title empty.
+        const size_t first = title.find_first_not_of(' ');
+        if (first != std::string::npos)
+            game.title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    }
+    game.setUp = true;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The game is reset only once a line with content is found, so the end of the input leaves it as
-// it was, while a refused line can leave it partly filled. Use it only after true.
+// Only a line read to its end replaces the game. The end of the input, a line over the limit and
+// a refused line all leave it as it was.
 bool ObfReader::next(PortableGame& game) {
     if (failed()) return false;
     // Step 1. The next line that is neither blank nor a comment.
@@ -59,57 +126,12 @@
         i = line_.find_first_not_of(" \t");
         if (i != std::string::npos && line_[i] != '%') break;
     }
-    const long number = lines_.lineNumber();
-    const auto column = [](size_t at) { return static_cast<long>(at) + 1; };
 
-    // Step 2. The board: one run of 64 squares.
-    game = newPortableGame();
-    const size_t boardStart = i;
-    size_t squares = 0;
-    // Counting goes on past 64 without storing, so that the message can give the real length of
-    // the run.
-    for (; i < line_.size() && !isBlank(line_[i]) && line_[i] != ';'; ++i, ++squares) {
-        const int cell = cellOf(line_[i]);
-        if (cell == BORDER)
-            return fail(number, column(i), "unknown square " + shown(line_[i]) + " (X, O or -)");
-        // The tenth character has squares = 9, which gives column 2 and row 2, the square b2.
-        if (squares < 64)
-            game.start[squareAt(static_cast<int>(squares % 8) + 1,
-                                static_cast<int>(squares / 8) + 1)] = static_cast<int8_t>(cell);
-    }
-    if (squares != 64)
-        return fail(number, column(boardStart),
-                    "the board has " + std::to_string(squares) + " squares; a board has 64");
-
-    // Step 3. The side to move, after blanks.
-    while (i < line_.size() && isBlank(line_[i])) ++i;
-    if (i == line_.size() || line_[i] == ';')
-        return fail(number, column(i), "no side to move after the board");
-    const char side = line_[i];
-    if (side == 'X' || side == 'x' || side == '*' || side == 'B' || side == 'b') {
-        game.startSide = BLACK;
-    } else if (side == 'O' || side == 'o' || side == 'W' || side == 'w') {
-        game.startSide = WHITE;
-    } else {
-        return fail(number, column(i), "unknown side " + shown(side) + " to move (X or O)");
-    }
-    ++i;
-    // The side is a single character: "X;" and "X ;" pass, but "Black" is refused at its second
-    // letter.
-    if (i < line_.size() && !isBlank(line_[i]) && line_[i] != ';')
-        return fail(number, column(i), "expected ';' after the side to move");
-
-    // Step 4. The scores are the solver's business; a comment is the title.
-    const size_t comment = line_.find('%', i);
-    if (comment != std::string::npos) {
-        const std::string title = cleanText(line_.substr(comment + 1));
-        // cleanText has already turned tabs into blanks, so trimming blanks is enough. A comment
-        // of blanks alone leaves the title empty.
-        const size_t first = title.find_first_not_of(' ');
-        if (first != std::string::npos)
-            game.title = title.substr(first, title.find_last_not_of(' ') - first + 1);
-    }
-    game.setUp = true;
+    // Steps 2 to 4 fill a game of their own, so that a refused line cannot reach the caller's.
+    PortableGame parsed;
+    if (const std::optional<Fault> fault = parsePosition(line_, i, parsed))
+        return fail(lines_.lineNumber(), fault->column, fault->what);
+    game = std::move(parsed);
     return true;
 }
 
